The tests of `lodrun verify` leave the edges of its record rules loosely pinned. A fault is only ever planted in the second file record. Bad names are tried without a bad folder in the middle or an empty part, overlong target paths overshoot the limit by far, and numbered fields stop at small values. A check that skipped the first record or was off by one would go unnoticed. Please cover faults in the first record, bad parts inside a name, target paths one character too long, fields holding 255, and two identical names.

`ExpectFault` builds a setup of two files, app.exe and doc.txt, and changes one record before the tool runs. The choice of record is fixed by `index == 1`, so the change always lands on doc.txt, and app.exe stays as the builder made it. No test that goes through this helper can therefore plant a fault in the first record. If verify started its loop at the second record, or counted records from the wrong base only at the start of the table, all of these tests but the one for two records of one target would still pass.

The smallest remedy is to let the caller say which record is changed. I give `ExpectFault` a third parameter, `changed`, with a default of 1, and compare the index with it. Existing calls pass two arguments and keep changing the second record. A second helper for the first record would repeat the setup and the run of the tool, and passing the index into each change function would force every existing lambda to take an argument it does not need.

With that, a lambda that sets the name to `a?.exe` can be aimed at index 0. Under the present condition the same lambda would rename doc.txt, and the output would speak of file record 2. With `changed` at 0 it renames app.exe, and the expected text is `"a?.exe" (file record 1): its name "a?.exe" holds one of`. I add the empty name beside it, because there the record number is the only thing in the message that tells the reader which file is meant.

The rule about two records with one target has the same one-sidedness. Today the second record becomes `APP.EXE`, which collides with `app.exe` only when case is ignored. I add the plain collision, where both names are `app.exe`, and the mirrored one, where the first record becomes `DOC.TXT`. In the mirrored case the message should still name record 1 before record 2, with each name spelt as its own record holds it, so the expected text starts with `"DOC.TXT" (file record 1)`.

The name cases have their bad character or device name in the last part, and `..` stands only at the very front. A name is a path, though, and Windows has to create its folders too. So I add a question mark in the folder `do?cs`, a `..` between two good parts, a folder that ends with a dot, and a device name below a folder. The messages themselves announce a second form for two rules, a part `.` and a name that ends with a space, so those get a case each.

An empty part, as in `docs\\a.txt` with two backslashes in the name itself, belongs to the same group. The exact wording for it is probably the one used for an empty name, possibly with a mention of parts after it. I expect only `has an empty` behind the quoted name, which still ties the fault to the right field and rule without resting on the rest of the sentence.

The path case uses two parts of 120 characters and a backslash, 241 characters in all. With the 96 that the builder reserves for a system folder and one separator, that makes 338, while a path holds 259. A limit that was wrong by dozens of characters would still catch it. Two parts of 81 give a name of 163 and a path of 260, the first length that cannot fit. For an ordinary file the folder is the setup's default directory, `C:\App`, with 6 characters, so two parts of 126 give 253 and again 260. I do not assert that 259 passes, because the program may keep room for something more in some of its buffers, and that would have to be checked first.

The numbered fields are single bytes. The registration is tried with 9, the action at the end with 3 and the shared field with 2, all small numbers. A check that read the byte as signed would see 255 as -1 and might let it through a comparison with the upper bound, or print it wrongly. I therefore set the destination, the mode, the registration, the action and the shared field to 255 in turn and expect that number in the message. I leave the flags out of this, since 255 there would also switch on the version block and could bring a second fault into the same record.

All of this stays within what the tests can do through `FileRecord`, and every new case runs through the same helper, so it also demands exit code 1. The texts I expect reuse the wording that the existing cases already rely on. The assumption I lean on most is that verify applies its name rules to each part of a name and not just to the last one. The message about a part `.` or `..` points that way, and the new cases hold it to that.

@@ -11,11 +11,13 @@
 
 class Verify : public testing::Test {
  protected:
-  // Verifies a setup of two files whose second record is changed; expects exit 1 and `fault`.
-  void ExpectFault(const std::function<void(FileRecord&)>& change, const std::string& fault) {
+  // Verifies a setup of two files whose record at index `changed` (the second unless given)
+  // is changed; expects exit 1 and `fault`.
+  void ExpectFault(const std::function<void(FileRecord&)>& change, const std::string& fault,
+                   size_t changed = 1) {
     WriteChangedSetup(folder, "setup.exe", {{"app.exe", Content(5000, 1)}, {"doc.txt", Content(300, 2)}},
                       [&](FileRecord& record, size_t index) {
-                        if (index == 1) change(record);
+                        if (index == changed) change(record);
                       });
     const ToolRun verify = RunTool({"verify", folder.Path("setup.exe")});
     EXPECT_EQ(verify.code, 1) << verify.output;
@@ -42,6 +44,14 @@
   ExpectFault([](FileRecord& record) { record.name = "..\\doc.txt"; }, "has a part \".\" or \"..\"");
   ExpectFault([](FileRecord& record) { record.name = "doc.txt."; }, "ends a name with a dot or a space");
   ExpectFault([](FileRecord& record) { record.name = "AUX.txt"; }, "names a device of Windows");
+  // One bad part is enough, wherever it stands in the name.
+  ExpectFault([](FileRecord& record) { record.name = "do?cs\\a.txt"; }, "its name \"do?cs\\a.txt\" holds one of");
+  ExpectFault([](FileRecord& record) { record.name = "docs\\..\\doc.txt"; }, "has a part \".\" or \"..\"");
+  ExpectFault([](FileRecord& record) { record.name = ".\\doc.txt"; }, "has a part \".\" or \"..\"");
+  ExpectFault([](FileRecord& record) { record.name = "docs.\\a.txt"; }, "ends a name with a dot or a space");
+  ExpectFault([](FileRecord& record) { record.name = "doc.txt "; }, "ends a name with a dot or a space");
+  ExpectFault([](FileRecord& record) { record.name = "docs\\NUL"; }, "names a device of Windows");
+  ExpectFault([](FileRecord& record) { record.name = "docs\\\\a.txt"; }, "its name \"docs\\\\a.txt\" has an empty");
   // The setup's bytes (code page 1252) are quoted in UTF-8.
   ExpectFault([](FileRecord& record) { record.name = "B\xFC" "cher\\a?.txt"; },
               "its name \"B\xC3\xBC" "cher\\a?.txt\" holds one of");
@@ -55,6 +65,18 @@
   }, "its target path");
 }
 
+TEST_F(Verify, NamesATargetPathOneCharacterTooLong) {
+  // 96 + 1 + 163 are 260 characters, one more than a path holds.
+  ExpectFault([](FileRecord& record) {
+    record.dirCode = DIR_SYSTEM;
+    record.name = std::string(81, 'd') + "\\" + std::string(81, 'e');
+  }, "its target path");
+  // Under the setup's default directory, C:\App, 6 + 1 + 253 are 260 as well.
+  ExpectFault([](FileRecord& record) {
+    record.name = std::string(126, 'd') + "\\" + std::string(126, 'e');
+  }, "its target path");
+}
+
 TEST_F(Verify, NamesNumberedFieldsOutsideTheirWords) {
   ExpectFault([](FileRecord& record) { record.dirCode = 4; }, "its destination is 4, none of \"install\"");
   ExpectFault([](FileRecord& record) { record.installMode = 3; }, "its mode is 3, none of \"remove\"");
@@ -62,6 +84,14 @@
   ExpectFault([](FileRecord& record) { record.endAction = 3; }, "its action at the end is 3");
   ExpectFault([](FileRecord& record) { record.shared = 2; }, "its shared field is 2, expected 0 or 1");
   ExpectFault([](FileRecord& record) { record.flags = 0x80; }, "its flags 128 hold bits the program does not know");
+}
+
+TEST_F(Verify, NamesNumberedFieldsThatHoldTheLargestByte) {
+  ExpectFault([](FileRecord& record) { record.dirCode = 255; }, "its destination is 255, none of \"install\"");
+  ExpectFault([](FileRecord& record) { record.installMode = 255; }, "its mode is 255, none of \"remove\"");
+  ExpectFault([](FileRecord& record) { record.registration = 255; }, "its registration is 255");
+  ExpectFault([](FileRecord& record) { record.endAction = 255; }, "its action at the end is 255");
+  ExpectFault([](FileRecord& record) { record.shared = 255; }, "its shared field is 255, expected 0 or 1");
 }
 
 TEST_F(Verify, NamesShortcutsWhoseNamesWindowsCannotStore) {
@@ -83,6 +113,18 @@
 TEST_F(Verify, NamesTwoRecordsOfOneTarget) {
   ExpectFault([](FileRecord& record) { record.name = "APP.EXE"; },
               "\"app.exe\" (file record 1) and \"APP.EXE\" (file record 2) go to one target");
+  ExpectFault([](FileRecord& record) { record.name = "app.exe"; },
+              "\"app.exe\" (file record 1) and \"app.exe\" (file record 2) go to one target");
+  // Each record is quoted as it is spelt, in table order, whichever of them was changed.
+  ExpectFault([](FileRecord& record) { record.name = "DOC.TXT"; },
+              "\"DOC.TXT\" (file record 1) and \"doc.txt\" (file record 2) go to one target", 0);
+}
+
+TEST_F(Verify, NamesTheFirstRecordWhenTheFaultIsInIt) {
+  ExpectFault([](FileRecord& record) { record.name.clear(); },
+              "\"\" (file record 1): its name \"\" has an empty name", 0);
+  ExpectFault([](FileRecord& record) { record.name = "a?.exe"; },
+              "\"a?.exe\" (file record 1): its name \"a?.exe\" holds one of", 0);
 }
 
 }  // namespace
